When a user saves a price row whose article, date and, where there is one, customer group already belong to a stored price, the editor does not notice the clash itself. It stamps the row and leaves the refusal to the database. This happens easily, because a price made from the current row is dated today and today's price may already exist.

The save should stop before the row is stamped and show a message naming the article, date and group already in use. Saving a row whose key has not changed must work as before, and so must deletion.

WritePriceRow makes one check today, the right to write, and then calls PrepareWrite and core::Td::PostViaUpdateSQL. Nothing in it asks whether AR already has a row with the same ARUKOD, MIKORTOL and UGYFEL. If one exists, the insert or update goes to the database, and PostViaUpdateSQL shows whatever explanation it has for the failed statement. That explanation probably comes from a key violation, so it need not tell the user which price is in the way.

The clash is easy to reach from this code. NewPriceRowFromCurrent copies all the writable values and then sets MIKORTOL to core::TodayText(). Its comment says that this keeps the new row from having the same key as its source, but that holds only when the source has another date. If the current row is itself dated today, the copy has exactly the key of its source until the user changes something. I want to keep the date of today as the starting value, because the user may be about to change the article or the group instead, so the check belongs at the save.

There is a second reason to check early. The comment above WritePriceRow explains that the refusal comes before the row is stamped, so that a refused write leaves the edited row as it was. A duplicate key breaks that intention at present: PrepareWrite runs first, and the refusal arrives only from the post. With the new check next to the check of the right, both refusals share the same path: core::showUserMessage, then SilentAbort, with PrepareWrite not yet called.

I do not put the check into PriceWriteRefusal. The group price changes use that function too, and there it answers a question about the user, without any row at hand. It also receives only td, so it could not look at a key. A separate helper that is consulted after the right has been granted keeps the two questions apart, and a user without the right still gets the refusal he gets now.

The key lookup needs the same condition that DeletePriceRow already builds: ARUKOD and MIKORTOL always, UGYFEL when the dataset has that field. Writing it a second time would invite the two to drift apart, so I move it into priceKeyOf, and deletion uses the result. For deletion the condition text, the parameter names and the values stay the same, and MasterDeletion still gets them before the row is deleted. StoredPriceQuery has a similar condition, but it reads the whole row and has to be told about the group column, while here the dataset's own fields decide.

An edit that leaves the key alone must not find its own stored row and refuse it. I therefore compare each key field's OldValue with its current value and query only when at least one differs. A row being inserted has NULL old values, which read as empty text, so any filled key field makes its key count as changed without a separate test of the dataset state. The comparison trims both texts, because the database ignores trailing blanks when it compares. Otherwise a code that differs from its old value only by a trailing blank would look changed, and the query would then return the very row being edited.

Take a stored price for article A1, dated 2024.05.10, in group X, and a new row made from it on that same day. Under the present lines PrepareWrite records kind "I", stamps the row, and the insert goes to the database. Under the new lines the lookup finds the stored row, the user reads "Ehhez a cikkhez ezzel a dátummal már van ár: A1, 2024.05.10, X", and the row is neither stamped nor posted. If he changes the date to 2024.05.11 and no price has that key, the lookup finds nothing and the save goes on to PrepareWrite as before.

If the same stored row is opened for editing and only its price changes, all key values equal their old ones, so no lookup runs and the write is the same as today. If the edit moves its date onto that of another price of the same article and group, the key has changed and the save is refused with the message. A NULL key value binds as NULL, matches no stored row, and is left to the post as now.

The lookup does not replace the database's own key. Another workstation can store the same key between the lookup and the post, and in that case PostViaUpdateSQL still reports the failure. I accept that gap, since locking for a clearer message would cost more than it gives.

A test should pin down an insert onto a taken key: the message with its values, SilentAbort, the number of rows in AR unchanged, and the stamp columns of the edited row untouched. It should also cover an edit with an unchanged key, an edit that moves the date onto another price, and the same article and date in a different group, which must be saved. For deletion, one case with two groups on the same article and date should show that only the current group's row goes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the queries behind price maintenance and the steps that create, save, delete and
  * replicate a price row. A new row is filled either from its article and the copy map or from the
- * current row. Saving goes through WritePriceRow, which checks the right to write, lets
- * PrepareWrite record the kind of write, the old key and the changed columns, and then posts. The
- * returned PriceWrite is what ReplicatePriceRow needs afterwards to pass the stored row on.
+ * current row. Saving goes through WritePriceRow, which checks the right to write and that a new
+ * or changed key is still free, lets PrepareWrite record the kind of write, the old key and the
+ * changed columns, and then posts. The returned PriceWrite is what ReplicatePriceRow needs
+ * afterwards to pass the stored row on.
  * Deletion checks its own right and replicates within the same call.
  */
 #include "artorzs.h"
@@ -38,6 +39,49 @@
 
 void setText(db::Dataset& rows, std::string_view column, std::string_view value) {
     if (db::Field* f = rows.FindField(column)) f->SetAsString(value);
+}
+
+// The condition that finds the stored row with the dataset's current key values, and whether
+// these differ from the values read before the edit.
+struct PriceKey {
+    std::string condition = "ARUKOD = :arukod AND MIKORTOL = :mikortol";
+    std::vector<std::pair<std::string, db::Value>> params;
+    bool changed = false;
+};
+
+PriceKey priceKeyOf(const db::Dataset& rows) {
+    PriceKey key;
+    // A row being inserted has no old values, so its key counts as changed. The texts are trimmed
+    // because the database ignores trailing blanks when it compares.
+    const auto add = [&key](const char* name, const db::Field& f) {
+        key.params.emplace_back(name, f.value());
+        if (text::trim(f.OldValue().asString()) != text::trim(f.AsString())) key.changed = true;
+    };
+    add("arukod", rows.FieldByName("ARUKOD"));
+    add("mikortol", rows.FieldByName("MIKORTOL"));
+    // Without the customer group the condition would cover every group's row of that article and
+    // date.
+    if (const db::Field* group = rows.FindField("UGYFEL")) {
+        key.condition += " AND UGYFEL = :ugyfel";
+        add("ugyfel", *group);
+    }
+    return key;
+}
+
+// Names the key when another stored row has it already; empty when it is free or unchanged.
+std::string takenKeyRefusal(core::Td& td, const db::Dataset& rows) {
+    const PriceKey key = priceKeyOf(rows);
+    if (!key.changed) return {};
+    db::Statement s(td.db1, "Select ARUKOD From AR Where " + key.condition);
+    for (const auto& [name, value] : key.params) s.setParam(name, value);
+    s.open();
+    const bool taken = s.fetch();
+    s.close();
+    if (!taken) return {};
+    std::string refusal = "Ehhez a cikkhez ezzel a dátummal már van ár: ";
+    for (const auto& [name, value] : key.params)
+        refusal += (name == "arukod" ? "" : ", ") + text::trim(value.asString());
+    return refusal;
 }
 
 }  // namespace
@@ -185,7 +229,8 @@
             f->SetValue(std::move(value));
         }
         // Replaces the copied date, which would otherwise give the new row the same key as its
-        // source.
+        // source. A source dated today still shares its key with the copy; WritePriceRow refuses
+        // that until the user changes the key.
         setText(rows, "MIKORTOL", core::TodayText());
     } catch (...) {
         // The rules come back on failure too; without this the dataset would go on being edited
@@ -220,10 +265,13 @@
     return core::TableWriteRefusal(td, "AR");
 }
 
-// The refusal comes before the row is stamped, so a refused write leaves the edited row as it was.
-// The message has been shown by then, which is why a SilentAbort is thrown.
+// Both refusals, for a missing right and for a key already taken, come before the row is stamped,
+// so a write refused here leaves the edited row as it was. The message has been shown by then,
+// which is why a SilentAbort is thrown. A key taken after the check is left to the database.
 PriceWrite WritePriceRow(core::Td& td, db::Dataset& rows, int keyCount) {
-    if (const std::string refusal = PriceWriteRefusal(td); !refusal.empty()) {
+    std::string refusal = PriceWriteRefusal(td);
+    if (refusal.empty()) refusal = takenKeyRefusal(td, rows);
+    if (!refusal.empty()) {
         core::showUserMessage(refusal);
         throw SilentAbort();
     }
@@ -258,20 +306,11 @@
         core::showUserMessage(refusal);
         throw SilentAbort();
     }
-    std::string condition = "ARUKOD = :arukod AND MIKORTOL = :mikortol";
-    std::vector<std::pair<std::string, db::Value>> params{
-        {"arukod", rows.FieldByName("ARUKOD").value()},
-        {"mikortol", rows.FieldByName("MIKORTOL").value()}};
-    // Without the customer group the condition would cover every group's row of that article and
-    // date.
-    if (const db::Field* group = rows.FindField("UGYFEL")) {
-        condition += " AND UGYFEL = :ugyfel";
-        params.emplace_back("ugyfel", group->value());
-    }
-    // Built before the deletion, with the key values already copied into params, because the
+    const PriceKey key = priceKeyOf(rows);
+    // Built before the deletion, with the key values already copied into key, because the
     // dataset no longer stands on this row afterwards. Replicate follows the delete, so an
     // exception there sends nothing on.
-    core::MasterDeletion deleted(td, "AR", condition, params);
+    core::MasterDeletion deleted(td, "AR", key.condition, key.params);
     core::Td::DeleteViaUpdateSQL(rows, true);
     deleted.Replicate();
 }
